Code that holds a method object and talks to it by message can get and set its name and its whole entry, but not the function alone, and it gets no help with the argument type codes. Let method objects also answer getmethod, setmethod, gettypecount, gettypecode (by zero-based index, 0 when out of range) and settypecodes (a 0-terminated code string, of which at most seven codes are kept). Callers walk the codes up to the terminator, so an entry copied into a method object must also always end with one, even when its source fills all eight bytes.

The table kMethodObjectMethods decides what a method object answers by message. Today it has five rows: object_clone, getname, setname, getmesslist and setmesslist. The functions method_object_getmethod and method_object_setmethod are declared in class.h next to the name accessors, yet neither has a row. A caller that works through selectors can therefore change the name on its own, but has to go through the whole t_messlist to reach the function.

The type codes are worse off, because neither a row nor a dedicated function covers them. The caller asks for getmesslist, gets a pointer into the object and reads m_type itself. To change the codes it either writes through that pointer or builds a complete entry for setmesslist. Each caller then has to know that the array has eight bytes, that seven of them are usable and that a 0 ends the codes.

That last rule is not enforced here either. Both method_object_new_messlist and method_object_setmesslist assign the struct as it comes. If all eight bytes of the source's m_type are non-zero, the object holds codes without a terminator, and a loop that looks for the 0 runs past the array. The variadic constructor does not have this problem, since it passes a limit of 7 to varargs_typecodes and the zeroed eighth byte survives.

For the function I only need two rows, because the existing accessors already have the right shape. For the codes I want three small operations: count them, read one by index, and replace them all. I keep these static in this source and reachable by selector only. Exporting them would mean new declarations in class.h, and the need is on the message side, so the table is the natural place.

I considered a message that returns a pointer to m_type, but getmesslist already provides that, and it leaves the length rule with the caller. A count and an indexed read remove that burden. I also considered taking the new codes as separate arguments, the way method_object_new does. A 0-terminated string suits better here, because a caller that copies codes from another entry already has them in exactly that form.

The limit deserves one definition. I derive kMaxTypecodes from the size of t_messlist::m_type, less one byte for the terminator, which gives 7. The constructor then uses that name instead of the literal, so its behaviour stays the same. The helper typecode_count stops at the first 0 or after kMaxTypecodes bytes. It stays bounded even though getmesslist hands out a writable pointer, through which somebody could still overwrite the last byte.

Take an entry whose m_type holds 1, 2, 3, 1, 2, 3, 1, 2. At present, setmesslist stores all eight values and no 0 follows them inside the array. With terminated_entry the object holds 1, 2, 3, 1, 2, 3, 1 and then 0, so gettypecount gives 7. The eighth code is lost, which matches the documented rule that at most seven are kept. An entry whose last byte is already 0 is copied exactly as before, and the source entry is not touched, because the helper works on its own copy.

Now take a method object made with the name dothing and the single code A_GIMME, as one of the existing tests does. The present table has no row for gettypecount, so that message finds nothing of its own to call. With the new rows, gettypecount gives 1, gettypecode with index 0 gives 8, and index 1 gives A_NOTHING, which is 0. After settypecodes with the bytes 1, 3, 0, the count is 2 and the codes read back as 1 and 3.

In settypecodes the string may well point into the object itself, since getmesslist returns the inner entry. A caller could pass the address of the second code in order to drop the first one. Clearing the array before reading would destroy that input, so I collect the new codes in a zeroed local buffer and then copy the whole buffer over m_type. This also clears any old codes beyond the new ones. A string that starts with 0 leaves the object without codes, and a null string returns KRO_ERR_INVALID_PTR and changes nothing.

The index of gettypecode and the results are kro_word, because native calls pass pointer-sized words and I want the functions to match that shape. A negative index and an index at or beyond the count both give A_NOTHING, which cannot be mistaken for a stored code because a 0 ends the list. I do not check whether a code is a known one: the variadic constructor stores what it is given, and settypecodes should not be stricter than that.

Five more rows make ten, and the length of this list matters. According to class.h, a registered class with more than 20 list entries is searched through its table of method objects, while a smaller one is searched by a linear scan. This class's own methods have no method objects, so it depends on the scan. Ten rows plus the head, the end and the built-in classname entry stay well below 20, but I want a comment at the table so that nobody grows it past that limit unknowingly.

Tests should send the new messages through the selectors, as a caller would. They should pin down the function round trip, the count and the indexed reads, including index -1 and an index equal to the count. For settypecodes they should cover a shorter replacement, a string longer than seven codes and a string that points into the object's own entry. Both copying paths, method_object_new_messlist and setmesslist, need a case with eight non-zero bytes that checks for the 0 in the last place. The known callers of method_object_getmesslist still receive the pointer into the object, so nothing has to change for them.

@@ -3,10 +3,16 @@
 // A method object is the object header followed by one complete method entry
 // (selector, function, type codes), owned by the object. Classes keep one per
 // method in their "methods" table, where attributes can be attached to it.
+// By message the object gives and takes its name, its function, its type codes
+// or the whole entry; the messages for the type codes ("gettypecount",
+// "gettypecode", "settypecodes") have no exported function.
+// Invariant: an entry copied into a method object has at most kMaxTypecodes
+// type codes and a 0 after them.
 // Invariant: method objects exist only once method_object_init has made the
 // class; before that method_object_new gives null, so the methods that
 // classes made earlier in the start-up add have no method object.
 #include <cstdarg>
+#include <cstring>
 
 #include "kro/class.h"
 #include "kro/commonsyms.h"
@@ -18,7 +24,26 @@
 // The class, once method_object_init ran (main thread, start-up); never freed.
 static t_class *s_method_object_class = nullptr;
 
+// The type codes one entry can hold; the last byte is kept for the ending 0.
+static constexpr int kMaxTypecodes = static_cast<int>(sizeof(t_messlist::m_type)) - 1;
+
 static t_method_object *as_mo(t_object *mo) { return reinterpret_cast<t_method_object *>(mo); }
+
+// The number of type codes before the first 0; reads at most kMaxTypecodes bytes.
+static int typecode_count(const char *codes)
+{
+    int n = 0;
+    while (n < kMaxTypecodes && codes[n])
+        n++;
+    return n;
+}
+
+// A copy of entry whose type codes are sure to end with a 0.
+static t_messlist terminated_entry(t_messlist entry)
+{
+    entry.m_type[kMaxTypecodes] = 0;
+    return entry;
+}
 
 t_object *method_object_new_messlist(t_messlist *entry)
 {
@@ -27,7 +52,7 @@
     t_method_object *x = static_cast<t_method_object *>(object_alloc(s_method_object_class));
     if (!x)
         return nullptr;
-    x->mo_messlist = entry ? *entry : t_messlist{nullptr, nullptr, {0}};
+    x->mo_messlist = entry ? terminated_entry(*entry) : t_messlist{nullptr, nullptr, {0}};
     return &x->mo_ob;
 }
 
@@ -39,7 +64,7 @@
         entry.m_fun = m;
         va_list ap;
         va_start(ap, name);
-        varargs_typecodes(ap, entry.m_type, 7);
+        varargs_typecodes(ap, entry.m_type, kMaxTypecodes);
         va_end(ap);
     }
     return method_object_new_messlist(&entry);
@@ -68,7 +93,37 @@
 void method_object_setmesslist(t_object *mo, t_messlist *m)
 {
     if (mo && m)
-        as_mo(mo)->mo_messlist = *m;
+        as_mo(mo)->mo_messlist = terminated_entry(*m);
+}
+
+//==============================================================================
+// The type codes, reached by message only. Numbers travel as native words.
+
+// "gettypecount": how many type codes the entry has (0 for a null object).
+static kro_word mo_gettypecount(t_object *mo)
+{
+    return mo ? typecode_count(as_mo(mo)->mo_messlist.m_type) : 0;
+}
+
+// "gettypecode": the type code at index (from 0), A_NOTHING outside the codes.
+static kro_word mo_gettypecode(t_object *mo, kro_word index)
+{
+    if (index < 0 || index >= mo_gettypecount(mo))
+        return A_NOTHING;
+    return as_mo(mo)->mo_messlist.m_type[index];
+}
+
+// "settypecodes": replaces all type codes by those of a 0-terminated string
+// (at most kMaxTypecodes kept). The string may lie inside the object's own
+// entry, so it is read completely before the entry is written.
+static kro_word mo_settypecodes(t_object *mo, const char *codes)
+{
+    if (!mo || !codes)
+        return KRO_ERR_INVALID_PTR;
+    char types[kMaxTypecodes + 1] = {0};
+    std::memcpy(types, codes, static_cast<size_t>(typecode_count(codes)));
+    std::memcpy(as_mo(mo)->mo_messlist.m_type, types, sizeof(types));
+    return KRO_ERR_NONE;
 }
 
 //==============================================================================
@@ -83,12 +138,19 @@
 
 using kro_native::as_method;
 
+// These methods have no method objects, so the class must be searched by the
+// linear scan: keep its method list within 20 entries (see kro/class.h).
 const MethodObjectRow kMethodObjectMethods[] = {
     {"object_clone", as_method(&object_clone_generic)},
     {"getname", as_method(&method_object_getname)},
     {"setname", as_method(&method_object_setname)},
     {"getmesslist", as_method(&method_object_getmesslist)},
     {"setmesslist", as_method(&method_object_setmesslist)},
+    {"getmethod", as_method(&method_object_getmethod)},
+    {"setmethod", as_method(&method_object_setmethod)},
+    {"gettypecount", as_method(&mo_gettypecount)},
+    {"gettypecode", as_method(&mo_gettypecode)},
+    {"settypecodes", as_method(&mo_settypecodes)},
 };
 
 }  // namespace
